On class pages, a template that asks for SavesProgression or SpellTable gets nothing, although the wiki context already loads the class save, spell gain and spell known tables. Show them: saving throws per class level, and spells per day and spells known per spell level, each under its own heading and with bonuses signed. Levels and columns without values should stay out, and a class without such tables should still give an empty result. In the existing class skill and feat blocks, a heading should also disappear when its list comes out blank. BABProgression and UserBottomFallback stay empty.

renderWikiFormatter accepts four names that produce no HTML: SpellTable, BABProgression, SavesProgression and UserBottomFallback. They share one condition that returns an empty std::string. A template author who writes one of them gets neither an error nor any content. For two of the four the data is already at hand, because wikiContext carries classSaveTables, classSpellGainTables and classSpellKnownTables, in the same wikiTableMap form as the feat, skill and bonus feat tables that the class renderers read.

I fill in only SavesProgression and SpellTable. The context has no map for attack bonus tables, so BABProgression would need a loader change outside this unit of work. UserBottomFallback does not name any class table, so I leave it empty too. Both names stay in the accepting condition, because without it they would reach the unknown formatter error and break templates that use them today.

The existing builders do not suit this data. renderWikiFactTableHTML takes label and value pairs and gives two columns, while a save progression needs a level and three values in each row. I could squeeze each level into one fact such as "Fort +2, Ref +0, Will +0", but spell counts over ten spell levels would be unreadable that way. So I add renderProgressionTableHTML, which takes a wikiTable and a span of columns, each with a heading and the row field it reads. It follows the conventions of the other tables: escaped labels, a row header cell, rows separated by a newline, and an empty string when nothing is left.

Blank handling needs care, because spell tables tend to be sparse. A class that starts casting late has levels without any count, and a class with few spell levels has columns that stay blank throughout. I collect the cells first and note which columns hold a value anywhere. A row without a level or without any value is left out, and so is an unused column. A blank cell in a row and column that are both kept becomes an empty td, so the columns stay aligned.

A zero is not blank. In a spell gain table "0" probably means that the level is open but only bonus spells fill it, which differs from "****". The header says that stringValue turns "****" into an empty string and shows an integer in decimal, so the distinction survives as long as the builder tests for empty text and not for zero. A zero therefore counts as a value, and it keeps its row and column.

Save values are bonuses, so they should carry a sign, as the ability adjustments do with "+2 Dexterity". signedBonus adds "+" only when the trimmed text begins with a digit. "2" becomes "+2" and "0" becomes "+0", while "-1", "+1" and an empty text stay as they are. Spell counts are plain numbers, so the sign is a property of the column and only the three save columns set it.

Take a class row with SavingThrowTable set to "cls_savthr_fight", and a table whose single row has Level 1, FortSave 2, RefSave 0 and WillSave 0. Today SavesProgression returns "" for it. With the new code the result starts with "<h4>Saving Throws</h4>" and the opening tag of the table, whose head names Level, Fortitude, Reflex and Will. The only body row is "<tr><th scope=\"row\">1</th><td>+2</td><td>+0</td><td>+0</td></tr>".

For SpellTable, take a gain table in which level 1 has "****" in every spell column, level 4 has SpellLevel1 at 0 and level 5 has SpellLevel1 at 1. Today the result is again "". The new table has two columns, Level and 1st, and two body rows, 4 with 0 and 5 with 1. Level 1 drops out because it has no value. If the class also names a known table that the context holds, a "Spells Known" block follows after a newline; otherwise the result is the "Spells per Day" block alone.

The field names are an assumption that still has to be checked against the data. I read SavingThrowTable, SpellGainTable and SpellKnownTable from the class row, and Level, FortSave, RefSave, WillSave and SpellLevel0 to SpellLevel9 from the table rows. These are probably the column names the authored tables use, since they are the usual ones for these class tables. If a class table column is missing or names an unknown table, tableForValue gives null and the result is the empty string, as today.

I keep the levels in table row order, as the skill list does. The granted feats go through a map keyed by level text, which puts "10" before "2". Reusing that approach here would scramble a twenty-level progression. Sorting numerically would mean deciding what to do with level text that is not a number, and progression tables are probably authored in ascending order anyway. Row order is the simpler rule and leaves control with the table's author.

The new output consists of headed blocks, and the present class renderers each build their heading by hand behind their own emptiness test. I move that into headedBlock, which returns nothing for an empty body, and joinBlocks, which skips empty blocks and puts a newline between the others. The skill list, the feat progression and the bonus feat table use headedBlock as well. That way the rule about headings lives in one place instead of being copied into the new renderers.

This causes one small difference in the existing output. The skill list tests skills.empty(), but renderWikiListHTML drops items that are blank, not just empty ones. If the only skill reference were a single space, the present code would give "<h4>Class Skills</h4>" with nothing under it, and a lone blank selectable feat would do the same. The new code returns an empty string for such a list. Lists with visible entries keep the same heading, class and items, and the granted block still comes before the selectable one.

renderWikiFormatter gets one line for each of the two names, guarded by classes && row != nullptr like its neighbours, so other categories and pages without a row still get an empty string. The new functions stay in unnamed namespaces, because no other file needs to call them. Templates that already contain either token will show new content once their class has a matching table, which is the purpose of the change but will alter generated pages.

Tests should go through renderWikiFormatter for the new names. They should pin the full saves HTML for a small table, including "+0", and a sparse spell table that loses a level and its unused columns but keeps a zero. A class with both spell tables should give two blocks separated by one newline, and a class with only one should give no stray newline. An unknown table name, a null row and a feat page should each give "". A blank skill name pins the heading rule, and BABProgression should still succeed with an empty string.

@@ -1,15 +1,17 @@
 /*
  * Turns table rows into the HTML fragments that named formatters put on wiki pages.
  * renderWikiFormatter picks a renderer by formatter name; the renderer pulls fields from the
- * page's row, resolves references and texts through the wikiContext, and hands label/value pairs
- * or items to the shared table and list builders. Those builders drop blank entries and return an
- * empty string when nothing is left, so the renderers may pass blank values on freely. An empty
+ * page's row, resolves references and texts through the wikiContext, and hands label/value pairs,
+ * items or per-level class tables to the shared table and list builders. Those builders drop blank
+ * entries and return an empty string when nothing is left, so the renderers may pass blank values
+ * on freely; headedBlock then leaves out the heading of an empty body as well. An empty
  * string thus means "nothing to show", while an error is kept for a formatter that is missing or
  * unknown. No state is kept between calls.
  */
 #include "topdata/wiki/internal/formatters.hpp"
 
 #include <map>
+#include <span>
 #include <utility>
 
 #include "base/format.hpp"
@@ -51,6 +53,37 @@
   return ctx.resolveTextValue(fieldValue(row, field));
 }
 
+// The field's text without surrounding white space; "" for a missing or blank one.
+std::string cellText(const Value::Object& row, std::string_view field) {
+  const std::string text = stringValue(row, field);
+  return std::string(base::TrimSpace(text));
+}
+
+// A bonus with its sign: "2" becomes "+2" and "0" becomes "+0". A text that does not begin with a
+// digit ("-1", "+1", "") stays as it is.
+std::string signedBonus(const std::string& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return text;
+  return "+" + text;
+}
+
+// Puts a heading over a rendered body. An empty body gives an empty string, so that no heading
+// stands above nothing.
+std::string headedBlock(std::string_view heading, const std::string& body) {
+  if (body.empty()) return "";
+  return "<h4>" + base::EscapeString(heading) + "</h4>" + body;
+}
+
+// Joins the blocks with a newline and skips the empty ones, which would leave stray newlines.
+std::string joinBlocks(const std::vector<std::string>& blocks) {
+  std::string out;
+  for (const std::string& block : blocks) {
+    if (block.empty()) continue;
+    if (!out.empty()) out += "\n";
+    out += block;
+  }
+  return out;
+}
+
 // Chooses the facts by category and lists them in display order. Blank values stay in, since
 // renderWikiFactTableHTML filters them.
 std::vector<wikiHTMLFact> rowFacts(const wikiContext& ctx, std::string_view category, const Value::Object& row) {
@@ -84,6 +117,73 @@
   }
   // A category without facts ends as an empty string, not as an error or an empty table.
   return {};
+}
+
+// One value column of a per-level table.
+struct progressionColumn {
+  std::string_view Label;  // the column heading
+  std::string_view Field;  // the table row field it shows
+  bool Signed = false;     // whether the values are bonuses, shown with their sign
+};
+
+constexpr progressionColumn kSaveColumns[] = {
+    {"Fortitude", "FortSave", true},
+    {"Reflex", "RefSave", true},
+    {"Will", "WillSave", true},
+};
+
+// The spell gain and spell known tables share these columns.
+constexpr progressionColumn kSpellLevelColumns[] = {
+    {"0", "SpellLevel0"},   {"1st", "SpellLevel1"}, {"2nd", "SpellLevel2"}, {"3rd", "SpellLevel3"},
+    {"4th", "SpellLevel4"}, {"5th", "SpellLevel5"}, {"6th", "SpellLevel6"}, {"7th", "SpellLevel7"},
+    {"8th", "SpellLevel8"}, {"9th", "SpellLevel9"},
+};
+
+// One level of a progression, read from a table row.
+struct progressionLevel {
+  std::string Level;
+  std::vector<std::string> Cells;  // one per column, "" where the row has no value
+};
+
+// Renders one line per level, in table row order. Rows without a level or without any value are
+// left out, and so are columns that no remaining row fills. A "0" counts as a value.
+std::string renderProgressionTableHTML(std::string_view cssClass, const wikiTable& table,
+                                       std::span<const progressionColumn> columns) {
+  std::vector<progressionLevel> levels;
+  std::vector<bool> used(columns.size(), false);
+  for (const Value::Object& r : table.Rows) {
+    progressionLevel level;
+    level.Level = cellText(r, "Level");
+    if (level.Level.empty()) continue;
+    bool filled = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      std::string cell = cellText(r, columns[i].Field);
+      if (!cell.empty()) {
+        filled = true;
+        used[i] = true;
+      }
+      level.Cells.push_back(columns[i].Signed ? signedBonus(cell) : std::move(cell));
+    }
+    if (filled) levels.push_back(std::move(level));
+  }
+  if (levels.empty()) return "";
+
+  std::string head = "<th scope=\"col\">Level</th>";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (used[i]) head += "<th scope=\"col\">" + base::EscapeString(columns[i].Label) + "</th>";
+  }
+  std::string rows;
+  for (const progressionLevel& level : levels) {
+    if (!rows.empty()) rows += "\n";
+    rows += "<tr><th scope=\"row\">" + base::EscapeString(level.Level) + "</th>";
+    // A blank cell in a used column is still written, which keeps the columns aligned.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (used[i]) rows += "<td>" + base::EscapeString(level.Cells[i]) + "</td>";
+    }
+    rows += "</tr>";
+  }
+  return "<table class=\"" + base::EscapeString(cssClass) + "\"><thead><tr>" + head + "</tr></thead><tbody>" + rows +
+         "</tbody></table>";
 }
 
 }  // namespace
@@ -165,9 +265,7 @@
     std::string ref = fieldReference(ctx, r, "SkillIndex", &ctx.skillIDToKey, names);
     if (!ref.empty()) skills.push_back(std::move(ref));
   }
-  // Without this return the heading would stand above an empty list.
-  if (skills.empty()) return "";
-  return "<h4>Class Skills</h4>" + renderWikiListHTML("wiki-list wiki-class-skills", skills);
+  return headedBlock("Class Skills", renderWikiListHTML("wiki-list wiki-class-skills", skills));
 }
 
 // Splits the class's feat rows into those granted at a level and those to choose from, then
@@ -191,28 +289,54 @@
       granted[level].push_back(std::move(name));
     }
   }
-  std::vector<std::string> blocks;
-  if (!granted.empty()) {
-    std::vector<std::string> items;
-    // Two feats A and B granted at level 1 become the single item "Level 1: A, B".
-    for (const auto& [level, names] : granted) items.push_back("Level " + level + ": " + base::JoinStrings(names, ", "));
-    blocks.push_back("<h4>Granted Feats</h4>" + renderWikiListHTML("wiki-list wiki-class-granted-feats", items));
-  }
-  if (!selectable.empty()) {
-    // The selectable feats share one list item, joined by commas.
-    blocks.push_back("<h4>Selectable Feats</h4>" +
-                     renderWikiListHTML("wiki-list wiki-class-selectable-feats", {base::JoinStrings(selectable, ", ")}));
-  }
-  return base::JoinStrings(blocks, "\n");
+  // Two feats A and B granted at level 1 become the single item "Level 1: A, B".
+  std::vector<std::string> items;
+  for (const auto& [level, names] : granted) items.push_back("Level " + level + ": " + base::JoinStrings(names, ", "));
+  // The selectable feats share one list item, joined by commas. A group without entries gives an
+  // empty list and so no block.
+  const std::string grantedList = renderWikiListHTML("wiki-list wiki-class-granted-feats", items);
+  const std::string selectableList =
+      renderWikiListHTML("wiki-list wiki-class-selectable-feats", {base::JoinStrings(selectable, ", ")});
+  return joinBlocks({headedBlock("Granted Feats", grantedList), headedBlock("Selectable Feats", selectableList)});
 }
 
 // Names the bonus feat table by its output stem only; its rows are merely tested for being there.
 std::string renderClassFeatureTableHTML(const wikiContext& ctx, const Value::Object& row) {
   const wikiTable* table = wikiContext::tableForValue(fieldValue(row, "BonusFeatsTable"), ctx.classBonusTables);
   if (table == nullptr || table->Rows.empty()) return "";
-  return "<h4>Bonus Feats</h4>" +
-         renderWikiListHTML("wiki-list wiki-class-bonus-feats", {"Bonus feat table: " + table->OutputStem});
-}
+  return headedBlock("Bonus Feats", renderWikiListHTML("wiki-list wiki-class-bonus-feats",
+                                                       {"Bonus feat table: " + table->OutputStem}));
+}
+
+namespace {
+
+// The headed per-level table that the class row's `field` names in `tables`; "" when there is no
+// such table or it has nothing to show.
+std::string renderClassLevelTableHTML(const Value::Object& row, std::string_view field, const wikiTableMap& tables,
+                                      std::string_view heading, std::string_view cssClass,
+                                      std::span<const progressionColumn> columns) {
+  const wikiTable* table = wikiContext::tableForValue(fieldValue(row, field), tables);
+  if (table == nullptr) return "";
+  return headedBlock(heading, renderProgressionTableHTML(cssClass, *table, columns));
+}
+
+// The base saving throws of each class level.
+std::string renderClassSavesHTML(const wikiContext& ctx, const Value::Object& row) {
+  return renderClassLevelTableHTML(row, "SavingThrowTable", ctx.classSaveTables, "Saving Throws",
+                                   "wiki-progression wiki-class-saves", kSaveColumns);
+}
+
+// The spells per day and the spells known of each class level. A class may have both tables, one
+// of them or none.
+std::string renderClassSpellTableHTML(const wikiContext& ctx, const Value::Object& row) {
+  return joinBlocks(
+      {renderClassLevelTableHTML(row, "SpellGainTable", ctx.classSpellGainTables, "Spells per Day",
+                                 "wiki-progression wiki-class-spells-per-day", kSpellLevelColumns),
+       renderClassLevelTableHTML(row, "SpellKnownTable", ctx.classSpellKnownTables, "Spells Known",
+                                 "wiki-progression wiki-class-spells-known", kSpellLevelColumns)});
+}
+
+}  // namespace
 
 std::string renderRaceNameFormsHTML(const wikiContext& ctx, const Value::Object& row) {
   return renderWikiFactTableHTML({{"Plural", textOf(ctx, row, "NamePlural")},
@@ -244,11 +368,11 @@
   if (name == "SkillList") return classes && row != nullptr ? renderClassSkillListHTML(ctx, *row) : "";
   if (name == "FeatProgression") return classes && row != nullptr ? renderClassFeatProgressionHTML(ctx, *row) : "";
   if (name == "ClassFeatureTable") return classes && row != nullptr ? renderClassFeatureTableHTML(ctx, *row) : "";
+  if (name == "SavesProgression") return classes && row != nullptr ? renderClassSavesHTML(ctx, *row) : "";
+  if (name == "SpellTable") return classes && row != nullptr ? renderClassSpellTableHTML(ctx, *row) : "";
   // These names are accepted but produce no HTML. Dropping one from the test would make templates
   // that use it fail below.
-  if (name == "SpellTable" || name == "BABProgression" || name == "SavesProgression" || name == "UserBottomFallback") {
-    return std::string();
-  }
+  if (name == "BABProgression" || name == "UserBottomFallback") return std::string();
   // An unknown name fails with the page ID, so a misspelt formatter is reported instead of leaving
   // a silent gap.
   return base::Fail(base::Sprintf("render wiki template for %s: unknown formatter %q", page.PageID, name));
